The area downscale tests repeat themselves, which makes the model average harder to trust than it should be. The footprint arithmetic is spelled out once for columns and again for rows, the extraction of a colour channel is written several times, and two tests paint a rectangle with their own loops. The sizes under test are also formatted by hand, and a flat colour failure names only the source size. Please state each of these once, and have the flat colour failure report source and target size like the other tests. No check may be dropped or loosened.

The model average is the yardstick of these tests, so it has to be readable enough to believe at a glance. Today ModelPixel computes sx and sy, then x0, x1, y0 and y1, and then builds each loop bound from a cast, a std::ceil and a std::min against the source side. Every one of these steps exists once for columns and once for rows. A slip in one axis, such as a width where a height belongs, is easy to overlook in such dense lines.

The calculation is really the same one-dimensional question asked twice: which source pixels does target pixel t cover along this axis, and how much of each. Overlap already answers half of that question, but it has to be handed the limits on each call. I therefore put the whole answer into a small struct, Footprint, built from the source side, the target side and t. It holds length, lo, hi, first and end, and its Covered member takes over the job of Overlap.

ModelPixel then creates one Footprint named across and one named down, loops from first to end on each axis, and multiplies the two covered lengths. That reads like the definition in its comment, which stays true. The divisor is the product of the two lengths, which I keep in a constant named area. It is the same product as sx times sy today, only computed before the final loop instead of inside it.

Take the first entry of kSizes, 8x6 to 3x2, and the target pixel with tx 1 and ty 0. The present lines give sx as 8/3, x0 as about 2.67 and x1 as about 5.33, so x runs from 2 to 5, with weights of 1/3, 1, 1 and 1/3. Vertically sy is 3, so y runs from 0 to 2 with full weight. Under the new lines across has length 8/3, first 2 and end 6, and down has length 3, first 0 and end 3. The weights are identical and the divisor is 8 in both cases.

The bounds deserve care, because the old loops compare an integer with a double while the new ones compare two integers. The value compared is the smaller of the source side and a std::ceil result, so it is always a whole number and converting it to int32_t loses nothing. Clipping to the source side has to stay: in floating point hi for the last target pixel may land slightly above the side, and std::ceil would then reach one pixel too far. Footprint keeps that std::min for both axes.

The members of Footprint depend on each other, since lo and hi use length, first uses lo and end uses hi. C++ initialises members in declaration order, so I declare them in that same sequence. I also keep the expressions in their present form, t * length and (t + 1) * length, instead of deriving hi as lo plus length. The latter could round differently, and a refactoring of the yardstick should not move it even by a last bit.

The channel extraction, a shift by 8 * c followed by a mask with 0xFF, appears once in ModelPixel and twice in ChannelDistance. A Channel function that returns int serves all three uses. ChannelDistance needs signed values for its subtraction and casts to int today, so int is the natural result type. In ModelPixel the value is multiplied by a double, and a number from 0 to 255 gives the same product whether it starts as int or uint32_t. For 0x123456 against 0x123556, channel 1 is 0x34 and 0x35, so the distance is 1 before and after.

Painting a rectangle is the next repetition. One test colours the right half of an 8x4 bitmap with nested loops over SetPixel, and another does the same with the bounds of change. Rect already describes such an area as half-open, so FillPart takes the bitmap, a Rect and a colour. The right half becomes {4, 0, 8, 4}, which covers columns 4 to 7 and rows 0 to 3, exactly the pixels of the present loops.

FillPart does not clip, and its comment says that the part must lie inside the image. Bitmap::SetPixel makes no promise about coordinates outside the bitmap, but neither use goes there. The rescale test passes its rectangle through Intersect with the source area first. For 100x1 to 1x1 the unclipped rectangle would be {33, 0, 35, 3}, and the intersection cuts it to {33, 0, 35, 1}. I leave that clipping in the test, because TargetOf is given the same rectangle.

The sizes are formatted by hand in two identical SCOPED_TRACE lines and, in a shorter form, after the flat colour expectation. A stream operator for Sizes gives them one wording, and it works with testing::Message as well as with the expectation itself. It sits in the same unnamed namespace as Sizes, so argument-dependent lookup finds it from inside GoogleTest. A function returning a string would also do, but every use here is already a stream, so the operator leaves the least at each place. It calls for the ostream header, which I include explicitly.

This produces the one difference somebody could notice. For the first entry of kSizes a failing flat colour check says 8x6 today, and it will say 8x6 -> 3x2. The traces of the other two tests keep their exact text. The flat colour message matters only on failure, and the target size is useful there, because the ratio between the two sizes is what decides the weights.

No new test case is needed, since the tests themselves are the subject and their expectations stay as they are. The comparison with the model, within one step, would very probably expose a Footprint that misplaced a bound or a weight, because it runs over noise. The halves test pins FillPart through the pixels on both sides of the edge, 0xFF0000 at (1, 1) and 0x0000FF at (2, 0). What I want to confirm is that all of them still pass against the unchanged AreaDownscale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "common/run_time_error.h"
@@ -21,32 +22,56 @@
   return b;
 }
 
-// The covered length of [a, a+1) by [lo, hi), in source pixels.
-double Overlap(double a, double lo, double hi) {
-  return std::max(0.0, std::min(a + 1, hi) - std::max(a, lo));
+// Every pixel of `part`, which lies inside the image, set to one colour.
+void FillPart(Bitmap& image, const Rect& part, uint32_t rgb) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) image.SetPixel(x, y, rgb);
+  }
 }
+
+// Channel c of a colour 0x00RRGGBB, counted from blue.
+int Channel(uint32_t rgb, int c) { return int((rgb >> (8 * c)) & 0xFF); }
+
+// What target pixel t covers along one axis, in source pixels: [lo, hi), `length` long, over
+// the source pixels first … end-1.
+struct Footprint {
+  Footprint(int32_t source, int32_t target, int32_t t)
+      : length(double(source) / target),
+        lo(t * length),
+        hi((t + 1) * length),
+        first(int32_t(lo)),
+        end(int32_t(std::min<double>(source, std::ceil(hi)))) {}
+  // The covered length of source pixel [a, a+1).
+  double Covered(double a) const {
+    return std::max(0.0, std::min(a + 1, hi) - std::max(a, lo));
+  }
+
+  double length, lo, hi;
+  int32_t first, end;
+};
 
 // Target pixel (tx, ty) straight from the definition: the mean of the source over the target
 // pixel's footprint, each source pixel weighted by the share it covers.
 uint32_t ModelPixel(const Bitmap& source, int32_t tw, int32_t th, int32_t tx, int32_t ty) {
-  const double sx = double(source.Width()) / tw, sy = double(source.Height()) / th;
-  const double x0 = tx * sx, x1 = (tx + 1) * sx, y0 = ty * sy, y1 = (ty + 1) * sy;
+  const Footprint across(source.Width(), tw, tx);
+  const Footprint down(source.Height(), th, ty);
   double sum[3] = {0, 0, 0};
-  for (int32_t y = int32_t(y0); y < std::min<double>(source.Height(), std::ceil(y1)); ++y) {
-    for (int32_t x = int32_t(x0); x < std::min<double>(source.Width(), std::ceil(x1)); ++x) {
-      const double w = Overlap(x, x0, x1) * Overlap(y, y0, y1);
-      for (int c = 0; c < 3; ++c) sum[c] += w * ((source.Pixel(x, y) >> (8 * c)) & 0xFF);
+  for (int32_t y = down.first; y < down.end; ++y) {
+    for (int32_t x = across.first; x < across.end; ++x) {
+      const double w = across.Covered(x) * down.Covered(y);
+      for (int c = 0; c < 3; ++c) sum[c] += w * Channel(source.Pixel(x, y), c);
     }
   }
+  const double area = across.length * down.length;
   uint32_t rgb = 0;
-  for (int c = 0; c < 3; ++c) rgb |= uint32_t(std::lround(sum[c] / (sx * sy))) << (8 * c);
+  for (int c = 0; c < 3; ++c) rgb |= uint32_t(std::lround(sum[c] / area)) << (8 * c);
   return rgb;
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
   int most = 0;
   for (int c = 0; c < 3; ++c) {
-    most = std::max(most, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+    most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
   }
   return most;
 }
@@ -62,6 +87,11 @@
   int32_t sw, sh, tw, th;
 };
 
+// How a failure names the sizes: "8x6 -> 3x2".
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+}
+
 // Whole and fractional ratios, one axis kept, a single target pixel, more than 257 source rows
 // per target row (the wide sums), and the preview's own 6:1.
 const Sizes kSizes[] = {{8, 6, 3, 2},         {7, 5, 7, 5},          {10, 10, 5, 5},
@@ -71,7 +101,7 @@
 
 TEST(AreaDownscale, MatchesTheAreaAverageWithinOneStep) {
   for (const Sizes& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
+    SCOPED_TRACE(testing::Message() << s);
     const Bitmap source = Noise(s.sw, s.sh, uint32_t(s.sw * 31 + s.th));
     const Bitmap target = ScaleAll(source, s.tw, s.th);
     int worst = 0;
@@ -90,14 +120,12 @@
   for (const Sizes& s : kSizes) {
     for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFF0080u}) {
       const Bitmap target = ScaleAll(Bitmap::Color(s.sw, s.sh, colour), s.tw, s.th);
-      EXPECT_EQ(target, Bitmap::Color(s.tw, s.th, colour)) << s.sw << "x" << s.sh;
+      EXPECT_EQ(target, Bitmap::Color(s.tw, s.th, colour)) << s;
     }
   }
   // Left half red, right half blue, at 2:1: no target pixel straddles the edge.
   Bitmap halves = Bitmap::Color(8, 4, 0xFF0000);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 4; x < 8; ++x) halves.SetPixel(x, y, 0x0000FF);
-  }
+  FillPart(halves, {4, 0, 8, 4}, 0x0000FF);
   const Bitmap target = ScaleAll(halves, 4, 2);
   EXPECT_EQ(target.Pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(target.Pixel(2, 0), 0x0000FFu);
@@ -107,15 +135,13 @@
 
 TEST(AreaDownscale, RescalingTheChangedPartEqualsAFullRescale) {
   for (const Sizes& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
+    SCOPED_TRACE(testing::Message() << s);
     Bitmap source = Noise(s.sw, s.sh, 7);
     AreaDownscale scale(s.sw, s.sh, s.tw, s.th);
     Bitmap target = ScaleAll(source, s.tw, s.th);
     const Rect change =
         Intersect({s.sw / 3, s.sh / 4, s.sw / 3 + 2, s.sh / 4 + 3}, {0, 0, s.sw, s.sh});
-    for (int32_t y = change.top; y < change.bottom; ++y) {
-      for (int32_t x = change.left; x < change.right; ++x) source.SetPixel(x, y, 0x00FF00);
-    }
+    FillPart(source, change, 0x00FF00);
     const Rect touched = scale.TargetOf(change);
     scale.Scale(source, touched, target);
     EXPECT_EQ(target, ScaleAll(source, s.tw, s.th));
